The property interface tests hold the control thread with a hand-written setdu(true) and setdu(false) pair in each place. Where an ASSERT fails in between, the test returns with the control thread still held, and the display test also leaves its export record unfreed. The effect is then taken down in that state, which can hide the real failure. Please make the hold and the record end on every way out of these tests, without repeating the pairing, and make the long display test easier to follow. Every existing check must stay, with the same expected values.

The tests hold the control thread by calling setdu(true) on the CoreCtrl object and let it go again with setdu(false). This pair is written out four times: around each row of the parameter record table, around the loop that reads the ten records back, inside the displayState lambda, and around the long middle part of the display test. Nothing ties the second call to the first except its position further down.

That matters because of how GoogleTest reports fatal failures. An ASSERT that fails returns from the enclosing function at once, so any statement below it is skipped. Two of the four held stretches contain ASSERT lines: the loop that reads the records back, and the middle part of the display test. In both, a failing check leaves setdu(false) uncalled.

The test then ends with the control thread still held, and the booted effect goes out of scope in that state. I expect its teardown has to stop that same thread, so the result is probably a hang or a confusing second failure, although I have not checked what CoreCtrl does there. Either way, the run shows something other than the check that went wrong.

The display test has a second resource of the same kind. It fills a DISPLAYDATA record with newdd and frees it with CoreDsif::deldd once all the cell checks are done. Five ASSERT lines stand between those two calls, and each of them can leave the record allocated. Under a leak checker, that adds noise to a failure which already needs attention.

The cure for both is to let a destructor do the second half. I add a small class, ControlHold, whose constructor calls setdu(true) and whose destructor calls setdu(false), and a struct, ExportRecord, which does the same with newdd and deldd. Both forbid copying, since a copy would release twice. The file already leans on scope-bound locks through CoreSgrd, so this reads like the code around it.

I considered turning the ASSERT lines in the held stretches into EXPECT lines, which would also reach the release. That would be wrong here. The cell checks compare vectors filled by the preceding call, so continuing after a refused call only produces follow-on failures. The fatal checks are right as they are, and it is the cleanup that should not depend on them.

Three of the four stretches fit a scope directly. In the table loop, the hold lives for one iteration. In the read-back part, it lives until the function ends, which is where setdu(false) stands today. In displayState, the return expression is evaluated before the local hold is destroyed, so the state is still read with the thread held, and the temporary variable for it is no longer needed.

The fourth stretch is different, because the display test goes on after the release and needs the control thread running to see the choice take effect. Wrapping the stretch in braces would push a long run of popup checks one level deeper for no gain in meaning. Instead, ControlHold gets a release() member that ends the hold early and clears its pointer, so the destructor does nothing afterwards. I keep a single hold across the cell and popup checks rather than two, because a pass in between could run display code that the test does not expect there.

The cell checks themselves are worth moving out of the display test. They need only the effect and the display, and they own the export record, so they form a natural function, expectCellsCopied. Its scope is then exactly the lifetime of the record. The byte count, total times sizeof(double), was computed three times in that part, and it becomes one constant.

Moving ASSERT lines into a function has a known catch: a fatal failure there returns from the function only, and the caller would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the display test still stops at the same point as today. The other consequence is that the variable size was declared in the cell part and reused by the popup part, so the popup part now declares its own, starting at 0 as before.

Take a failure in the cell part as an example. Suppose the size query, wgprp on 100104 with null data, answers 11 instead of 0. At present the ASSERT returns from the test at that line, and neither deldd nor setdu(false) runs. With the new code, the same ASSERT returns from expectCellsCopied, ExportRecord frees the record, the caller returns because a fatal failure occurred, and the hold calls setdu(false) on the way out.

The read-back loop is the second example. If the get for slot 3 is refused, the test returns today with the thread held and slots 4 to 9 unread. Afterwards the slots are equally unread, but the hold is destroyed as the function returns. When nothing fails, slot 3 still expects lastvalue 0.375, which is 0.125 times 3, and the release comes after the last slot, as it does now.

On the passing path, the sequence of calls stays the same. The record is still created after the control thread is held and freed before the popup part begins. The partial copy still offers room for 10 doubles, expects the full size to be reported, and expects the element at index 10 to keep its -7.0. The loop that allows up to three attempts, in case the blink phase turns between two reads, moves over with its comment.

No new test case is needed, because the change concerns what happens when a check fails, and a test that fails on purpose would not belong in the suite. The existing checks pin down the rest: the held reads, the cell comparison and the popup choice after the release all run through the new types. One detail to respect is naming: the popup part has inner CoreSgrd objects called hold, so I call the outer object held to avoid shadowing it.

@@ -74,6 +74,60 @@
     int32_t total = 0;
     for (short font = 0; font < 4; ++font) total += display.getdx(font) * (display.getdy(font) + display.getay(font));
     return total;
+}
+
+// Holds the control thread until the scope ends, also when a failed ASSERT leaves it.
+class ControlHold {
+public:
+    explicit ControlHold(CoreCtrl& control) : held(&control) { held->setdu(true); }
+    ~ControlHold() { release(); }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+    void release() { // before the scope ends; twice is harmless
+        if (held != nullptr) held->setdu(false);
+        held = nullptr;
+    }
+
+private:
+    CoreCtrl* held;
+};
+
+// An export record of the display's sizes, freed with its scope.
+struct ExportRecord {
+    explicit ExportRecord(const CoreDsif& display) { display.newdd(&data); }
+    ~ExportRecord() { CoreDsif::deldd(&data); }
+    ExportRecord(const ExportRecord&) = delete;
+    ExportRecord& operator=(const ExportRecord&) = delete;
+
+    CoreCnst::DISPLAYDATA data;
+};
+
+// Property 100104 against the display's own export: the size, the whole copy, and a copy cut at the
+// caller's capacity. The caller holds the control thread, so that no pass changes the cells.
+void expectCellsCopied(CoreZrlg& effect, const CoreDsif& display) {
+    ExportRecord record(display);
+    CoreCnst::DISPLAYDATA& own = record.data;
+    const uint32_t bytes = uint32_t(size_t(own.total) * sizeof(double));
+    uint32_t size = 0;
+    ASSERT_EQ(effect.wgprp(100104, 0, 0, nullptr, size), 0);
+    EXPECT_EQ(size, bytes);
+    // Two reads through the property and one of the display's between them: when the two agree, the
+    // blink phase did not turn meanwhile.
+    std::vector<double> first(size_t(own.total)), second(first.size());
+    for (int attempt = 0; attempt < 3 && (attempt == 0 || first != second); ++attempt) {
+        size = bytes;
+        ASSERT_EQ(effect.wgprp(100104, 0, 0, first.data(), size), 0);
+        display.flldd(&own);
+        ASSERT_EQ(effect.wgprp(100104, 0, 0, second.data(), size), 0);
+    }
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(std::vector<double>(own.values, own.values + own.total), first);
+    std::vector<double> part(12, -7.0);
+    size = 10 * sizeof(double);
+    ASSERT_EQ(effect.wgprp(100104, 0, 0, part.data(), size), 0);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(std::vector<double>(part.begin(), part.begin() + 10), std::vector<double>(first.begin(), first.begin() + 10));
+    EXPECT_EQ(part[10], -7.0);
 }
 
 TEST(CorePpwr, EveryIdAnswersByScopeStateAndOperation) {
@@ -142,7 +196,7 @@
     for (int32_t slot : {0, 9}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.name << " slot " << slot);
-            control->setdu(true); // no tick calls a setter while the trace is set
+            const ControlHold held(*control); // no tick calls a setter while the trace is set
             const double lastBefore = beanDouble(booted, 235, slot), valueBefore = beanDouble(booted, 155, slot);
             std::vector<int32_t> setters;
             bool focusedSlot = true;
@@ -156,12 +210,11 @@
             EXPECT_EQ(beanDouble(booted, 235, slot), std::isnan(row.lastSent) ? lastBefore : row.lastSent);
             EXPECT_EQ(beanDouble(booted, 155, slot), std::isnan(row.value) ? valueBefore : row.value);
             EXPECT_TRUE(focusedSlot);
-            control->setdu(false);
         }
     }
 
     // A get fills the locked flag and the last-sent value; the caller's other bytes stay.
-    control->setdu(true);
+    const ControlHold held(*control);
     for (int32_t slot = 0; slot < 10; ++slot) {
         SCOPED_TRACE(slot);
         CorePrcs::BEANSTRUCT bean{slot, 0};
@@ -176,7 +229,6 @@
         EXPECT_EQ(size, sizeof got);
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
     }
-    control->setdu(false);
 }
 
 TEST(CorePpwr, MirrorsKeepWhatWasSetAndTheControlMapReachesTheWheelStep) {
@@ -378,10 +430,8 @@
     const auto within = std::chrono::seconds(20);
     // Read with the control thread held, as the chunk restore holds it.
     const auto displayState = [&](bool next) {
-        control.setdu(true);
-        const short state = next ? display.getns() : display.getcs();
-        control.setdu(false);
-        return state;
+        const ControlHold held(control);
+        return next ? display.getns() : display.getcs();
     };
     ASSERT_TRUE(eventually([&] { return displayState(false) == 0; }, within));
 
@@ -392,30 +442,8 @@
     ASSERT_EQ(effect.wsprp(100100, 0, 0, &click, sizeof click), 0);
     EXPECT_TRUE(eventually([&] { return displayState(false) == 5; }, within));
 
-    control.setdu(true); // no pass changes the cells from here on
-    CoreCnst::DISPLAYDATA own;
-    display.newdd(&own);
-    uint32_t size = 0;
-    ASSERT_EQ(effect.wgprp(100104, 0, 0, nullptr, size), 0);
-    EXPECT_EQ(size, uint32_t(own.total) * sizeof(double));
-    // Two reads through the property and one of the display's between them: when the two agree, the
-    // blink phase did not turn meanwhile.
-    std::vector<double> first(size_t(own.total)), second(first.size());
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || first != second); ++attempt) {
-        size = uint32_t(first.size() * sizeof(double));
-        ASSERT_EQ(effect.wgprp(100104, 0, 0, first.data(), size), 0);
-        display.flldd(&own);
-        ASSERT_EQ(effect.wgprp(100104, 0, 0, second.data(), size), 0);
-    }
-    ASSERT_EQ(first, second);
-    EXPECT_EQ(std::vector<double>(own.values, own.values + own.total), first);
-    std::vector<double> part(12, -7.0);
-    size = 10 * sizeof(double);
-    ASSERT_EQ(effect.wgprp(100104, 0, 0, part.data(), size), 0);
-    EXPECT_EQ(size, uint32_t(own.total) * sizeof(double));
-    EXPECT_EQ(std::vector<double>(part.begin(), part.begin() + 10), std::vector<double>(first.begin(), first.begin() + 10));
-    EXPECT_EQ(part[10], -7.0);
-    CoreDsif::deldd(&own);
+    ControlHold held(control); // no pass changes the cells until its release
+    ASSERT_NO_FATAL_FAILURE(expectCellsCopied(effect, display));
 
     // Popup records as the display's menus leave them in the effect's holder.
     CoreCnst::POPMENUCONTENTDATA& holder = *CoreDsifTestAccess::popupData(display);
@@ -429,7 +457,7 @@
         }
     }
     std::vector<CoreCnst::POPMENUENTRY> records(4);
-    size = 0;
+    uint32_t size = 0;
     ASSERT_EQ(effect.wgprp(100107, 0, 0, nullptr, size), 0);
     EXPECT_EQ(size, 3 * sizeof(CoreCnst::POPMENUENTRY));
     std::memset(records.data(), 0xCC, records.size() * sizeof records[0]);
@@ -441,7 +469,7 @@
     ASSERT_EQ(effect.wgprp(100107, 0, 0, records.data(), size), 0);
     EXPECT_EQ(std::memcmp(records.data(), holder.items, 3 * sizeof records[0]), 0);
 
-    control.setdu(false);
+    held.release();
 
     // A choice while the popup is not armed replaces record 0 and loads nothing.
     const CoreCnst::POPMENUENTRY choice{0, "0 - Init"};
